The calibration tests miss faults they should catch. After refused input they look only at the lift's relock timeout, so a refused current or drawer layout that reached the cart would go unnoticed. A command that changes a setting it was not asked to change also passes. "lift brake" and "sensors run" are judged by exit code alone, and one sensor pattern exercises only half the bits. The tests should check the cart's calibration settings as a whole after these commands, whether the lift moves after a refusal or a brake, and both states of each sensor bit.

The weakest spot is the check after the refused runs. It reads liftRelockTimeout, finds 65534, and its comment concludes that none of the refused runs reached the cart. That conclusion holds for a refused relock timeout and for nothing else. A refused current or drawer layout belongs to a different field, so one that was sent in spite of the error would leave liftRelockTimeout untouched, and the test would stay green.

A concrete case shows the gap. Suppose molvanectl reports an error for an up current but still sends 20 tenths. Under the present lines the exit code is non-zero, there is error text, and liftRelockTimeout is still 65534, so the run passes. With the comparison I want, the cart holds liftUpCurrentTenths 20 where 767 is expected, and the test fails on the input that caused it.

The accepted commands have the same gap in a milder form. After "lift limits" the test checks the four values it asked for, but it does not notice whether something else moved with them. After "lift auto off" it reads liftAutoLock and never looks at liftLocked, and after "lift lock off" it reads no setting at all. A mix-up between the two lift switches could therefore go partly unseen.

My answer is one view of the calibration state that every step can compare. Calibration() returns the four limits, the two lift switches, sensorsRunning and sensorMask as a map from field name to value. Each step then updates an expected map with what its command should change and compares the whole. CartSettings declares no equality operator, so comparing two copies of the struct directly would mean writing one for it first.

I could also add separate EXPECT_EQ lines for each field after each command. That repeats eight lines per step, and the next person to add a step would probably copy only some of them, which is how the present gap looks to me. A map also gives a readable failure, because GoogleTest prints the keys with the values, so the differing setting is named without extra messages.

I take the starting map from the cart itself and do not write the defaults into the test. The defaults belong to the simulated cart, and a change there should not break a test about molvanectl. Only the values that a command is supposed to set appear as literals: 767, 29, 236 and 65534 for the limits, and 0x8F for the layout "4/1111". The same numbers are asserted today, so no existing expectation gets weaker. I leave fields such as cycleCount and the cart's name out of the map, since they are not calibration.

For the refused runs the comparison moves inside the loop. A single check at the end can say that something went wrong, but not which input did it. When it runs after each input and carries refused.back() in its message, the failure points straight at the argument. The expected map is the one left by the successful "lift limits" run, so it still demands the relock timeout of 65534 along with everything else.

Lift movement needs a different source, because it is a bit in the status byte and not a setting. LiftMoving() reads kLiftMoving from the cart model. After the refused "lift up" it has to be false: an error message together with a moving lift would be the worst outcome of that command, and today only the exit code and the text are checked.

The brake needs some care. CartModel stops a lift by itself after its usual time, so a check that the lift is moving after "lift up" could depend on how quickly the program returns, and I leave that assertion out. For the same reason, a check that the lift is still after "lift brake" would prove little if the movement had already ended. The test therefore sets kLiftMoving through SetStatusByte, which counts the movement from that moment, confirms that the bit is set, runs the brake, and expects the bit to be clear.

On the sensor side, "sensors stop" is followed by a look at sensorsRunning, but "sensors run" is followed only by its exit code. A "run" that succeeds without doing anything would pass and leave sensorsRunning at 0. With the expected map set to 1 and compared again, that case fails. The same comparisons confirm that neither command disturbs the limits, the lift switches or the drawer mask.

The sensor status check uses one input, 0xa5, which must print "Sensor bits: 0xa5 (set: 0 2 5 7)". Bits 1, 3, 4 and 6 are never seen set, so a listing that skipped one of them would still match. The complement 0x5a is binary 01011010, and in the same format it must print "Sensor bits: 0x5a (set: 1 3 4 6)". Between them, the two patterns show each bit both set and clear. A small local lambda sets the inputs and runs the command, so the second pattern costs one line.

None of this asks anything new of molvanectl; it only pins down what the tests already claim in their comments. The commands run in the same order as before, and the fault injection that follows counts from CommandsSeen() at that moment, so the extra "sensors status" run does not shift it. The new helpers need map, string, vector and cstdint, which I include directly so that the test does not lean on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_process.h"
 #include "support/sim_fixture.h"
@@ -24,6 +28,24 @@
   cartsim::CartSettings Settings() {
     return sim.Cart([](cartsim::CartModel& cart) { return cart.Settings(); });
   }
+  // The settings that the calibration commands change, by field name, so that a failed comparison
+  // shows which one differs.
+  std::map<std::string, int> Calibration() {
+    const cartsim::CartSettings s = Settings();
+    return {{"liftUpCurrentTenths", s.liftUpCurrentTenths},
+            {"liftDownCurrentTenths", s.liftDownCurrentTenths},
+            {"liftMinVoltsTenths", s.liftMinVoltsTenths},
+            {"liftRelockTimeout", s.liftRelockTimeout},
+            {"liftLocked", s.liftLocked},
+            {"liftAutoLock", s.liftAutoLock},
+            {"sensorsRunning", s.sensorsRunning},
+            {"sensorMask", s.sensorMask}};
+  }
+  bool LiftMoving() {
+    return sim.Cart([](cartsim::CartModel& cart) {
+      return (cart.StatusByte() & cartsim::CartModel::kLiftMoving) != 0;
+    });
+  }
   // Only whole output lines match, not parts of a line.
   static bool Has(const CtlRun& run, const std::string& line) {
     const std::vector<std::string> lines = Lines(run.out);
@@ -33,16 +55,17 @@
 
 TEST_F(CalibrationCtl, LimitsAndLayoutAreConvertedSentAndReadBack) {
   ASSERT_TRUE(sim.started);
+  std::map<std::string, int> expected = Calibration();
   // 80 A is clamped to 767 tenths and a message says so. 2.99 A is cut to 29, and 23.51 V rounds
   // up to 236, printed as 23.6 V. 65534 is taken as the relock timeout.
   const CtlRun limits = Ctl({"lift", "limits", "--up", "80", "--down", "2.99", "--min-volts",
                              "23.51", "--relock-timeout", "65534"});
   EXPECT_EQ(limits.exitCode, 0) << limits.err;
-  cartsim::CartSettings s = Settings();
-  EXPECT_EQ(s.liftUpCurrentTenths, 767);
-  EXPECT_EQ(s.liftDownCurrentTenths, 29);
-  EXPECT_EQ(s.liftMinVoltsTenths, 236);
-  EXPECT_EQ(s.liftRelockTimeout, 65534);
+  expected["liftUpCurrentTenths"] = 767;
+  expected["liftDownCurrentTenths"] = 29;
+  expected["liftMinVoltsTenths"] = 236;
+  expected["liftRelockTimeout"] = 65534;
+  EXPECT_EQ(Calibration(), expected) << "the four limits change and nothing else";
   EXPECT_TRUE(Has(limits, "The Max Up Current is limited to 76.7 amperes.")) << limits.out;
   EXPECT_TRUE(Has(limits, "Min battery voltage: 23.6 V")) << limits.out;
 
@@ -55,14 +78,15 @@
     const CtlRun run = Ctl(refused);
     EXPECT_NE(run.exitCode, 0) << refused.back();
     EXPECT_FALSE(run.err.empty()) << refused.back();
+    // The cart still holds exactly what the first run left there.
+    EXPECT_EQ(Calibration(), expected) << refused.back() << " is refused and must not be sent";
   }
-  // The 65534 from the first run is still there, so none of the refused runs reached the cart.
-  EXPECT_EQ(Settings().liftRelockTimeout, 65534) << "refused values are not sent";
 
   // The layout "4/1111" is stored as the sensor mask 0x8F, which calib later prints back as the
   // same layout.
   EXPECT_EQ(Ctl({"drawers", "4/1111"}).exitCode, 0);
-  EXPECT_EQ(Settings().sensorMask, 0x8F);
+  expected["sensorMask"] = 0x8F;
+  EXPECT_EQ(Calibration(), expected);
   // The lambda returns the assigned value because Cart hands back what its callback returns.
   sim.Cart([](cartsim::CartModel& cart) { return cart.Settings().liftLocked = 0; });
   const CtlRun calib = Ctl({"calib"});
@@ -81,23 +105,43 @@
   const CtlRun refused = Ctl({"lift", "up"});  // the simulated cart's lift starts locked
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_EQ(refused.err, "Error: Unknown.\n");
+  EXPECT_FALSE(LiftMoving()) << "a refused movement starts nothing";
 
+  // Each switch changes its own setting and leaves the other one alone.
+  std::map<std::string, int> expected = Calibration();
+  expected["liftLocked"] = 0;
   EXPECT_EQ(Ctl({"lift", "lock", "off"}).exitCode, 0);
+  EXPECT_EQ(Calibration(), expected);
+  expected["liftAutoLock"] = 0;
   EXPECT_EQ(Ctl({"lift", "auto", "off"}).exitCode, 0);
-  EXPECT_EQ(Settings().liftAutoLock, 0);
+  EXPECT_EQ(Calibration(), expected);
   const CtlRun up = Ctl({"lift", "up"});
   EXPECT_EQ(up.exitCode, 0) << up.err;
-  EXPECT_EQ(Ctl({"lift", "brake"}).exitCode, 0);
-
-  EXPECT_EQ(Ctl({"sensors", "stop"}).exitCode, 0);
-  EXPECT_EQ(Settings().sensorsRunning, 0);
-  EXPECT_EQ(Ctl({"sensors", "run"}).exitCode, 0);
+  // The lift also stops by itself after a while, so the movement that the brake ends starts here.
   sim.Cart([](cartsim::CartModel& cart) {
-    // 0xa5 is binary 10100101, so bits 0, 2, 5 and 7 are set and printed.
-    cart.SetSensorInputs(0xa5);
+    cart.SetStatusByte(cartsim::CartModel::kLiftMoving);
     return 0;
   });
-  EXPECT_TRUE(Has(Ctl({"sensors", "status"}), "Sensor bits: 0xa5 (set: 0 2 5 7)"));
+  EXPECT_TRUE(LiftMoving());
+  EXPECT_EQ(Ctl({"lift", "brake"}).exitCode, 0);
+  EXPECT_FALSE(LiftMoving());
+
+  expected["sensorsRunning"] = 0;
+  EXPECT_EQ(Ctl({"sensors", "stop"}).exitCode, 0);
+  EXPECT_EQ(Calibration(), expected);
+  expected["sensorsRunning"] = 1;
+  EXPECT_EQ(Ctl({"sensors", "run"}).exitCode, 0);
+  EXPECT_EQ(Calibration(), expected);
+  const auto sensorStatus = [&](std::uint8_t inputs) {
+    sim.Cart([&](cartsim::CartModel& cart) {
+      cart.SetSensorInputs(inputs);
+      return 0;
+    });
+    return Ctl({"sensors", "status"});
+  };
+  // 0xa5 is binary 10100101 and 0x5a is its complement, so each bit is seen both set and clear.
+  EXPECT_TRUE(Has(sensorStatus(0xa5), "Sensor bits: 0xa5 (set: 0 2 5 7)"));
+  EXPECT_TRUE(Has(sensorStatus(0x5a), "Sensor bits: 0x5a (set: 1 3 4 6)"));
   EXPECT_TRUE(Has(Ctl({"lockbits"}), "Lock bits: FF"));
 
   // Silent from the command after the connecting probe on.
